The menu tests cover typed hot keys, answer words and row clicks, but not the other keys that a waiting selection menu takes. Nothing checks Escape, which should cancel, go back where Back is offered without Cancel, and otherwise leave the menu waiting. Nothing checks the arrow keys either, which should pass over rules and wrap around, or Enter on the row they reach. Please cover these, including a long menu, a submenu and a window that shows no rows. A regression there would strand keyboard users while the suite stays green.

The menu interpreter is tested here with scripted answers, and the fixture's helpers show how far that reaches. `row` answers with a row number and `key` answers with a typed character. Both describe a choice after the fact, and the program then plays it on the window state. Neither can express Escape or an arrow key, because those are not answers. They are calls on `State` while the menu waits.

`State` declares three members for this: `escapePressed`, `choosable` and `nextChoosableRow`. Their stated contract is precise enough to test. Escape chooses the Cancel row, or the Back row where there is no Cancel row, and a menu with neither keeps waiting. `nextChoosableRow` moves by plus or minus one and wraps around. From a row below 3 it gives the first or last row that can be chosen, and it gives -1 when there is none.

The closest present coverage is the hot-key table, whose last entry sends a comma and expects the menu to be shown again. Its answers all go through `key` or `Answer::word`, so a fault in Escape would leave every one of those cases passing. The window test is similar: it types `z` while nothing waits and sees `Tag` stay at "0", but it never tries Escape in that state.

To drive the real events I need a responder that works on the state and then says that it has done so. `Answer` already has an `applied` flag for a window that worked on the question's model itself. I therefore add a small fixture helper, `atWindow`, which takes a step, runs it on the model of the question through `requireModel`, and returns an answer with `applied` set. That is the path a real window takes, so the interpreter should see the same thing it sees in normal use.

The alternative would be to script Escape as `Answer::cancel()`. That would prove nothing about Escape, because a cancelled answer ends a menu even when it offers no Cancel row, and the test that follows the long menu checks exactly that with `addButt` 0. Escape must behave differently there and keep waiting. Calling `escapePressed` directly is the only way to tell the two apart.

For Escape I use a table over `addButt`. The values 1, 3 and 7 contain the Cancel bit and must return 1. The values 2 and 6 offer Back without Cancel and must return 2. The values 4 and 0 have neither row, and 4 is the interesting one, since a Help row is present and Escape must not pick it.

The waiting cases need a different responder. If Escape wrongly chose something and I then answered with a word, that word could hide the mistake. So the responder reads `Tag` before the call, compares it afterwards, and only then answers "2". The menu has to return 0 with `kz` equal to "2", which also shows that the menu can still be used after the ignored key.

Two of those values, 2 and 6, depend on a Back row standing without a Cancel row. The standard-item table has Back together with Cancel, Cancel alone and Help alone, but no Back without Cancel. I add both combinations there: value 2 gives a rule and Back with hot keys ",1,Z", and value 6 gives a rule, Help, a rule and Back with ",1,H,Z". The position of the rules follows the pattern of the neighbouring entries. If one of these rows went missing, the failure would then show in the row building and not only in the Escape result.

For the arrow keys I walk chapter 1, because it holds just two items, on rows 3 and 4 below the title and its rule. With `addButt` 7 a rule stands on row 5, Help on 6, another rule on 7, Back on 8 and Cancel on 9. Stepping down from 0 must give 3, 4, 6, 8, 9 and then 3 again. Stepping up must give 9, 8, 6, 4, 3 and then 9. Each walk therefore crosses both rules and wraps once.

I also walk the same chapter with only Cancel and with no standard rows at all. With `addButt` 1 the downward walk is 3, 4, 6, 3, and with 0 the upward walk is 4, 3, 4. The second case catches an implementation that assumes a standard row at the bottom. I collect the reached rows in a vector and compare it whole, so that a failure prints the complete path and not a single wrong number.

I keep the walks away from chapters with comment, blank or continuation rows. A continuation row can be clicked and stands for the item above it, but whether the arrows should stop on it is not something I can derive from the contract with confidence. Guessing there would fix a behaviour that nobody has decided.

Enter has no function of its own on `State`, so the window probably passes the reached row to `Menu_Click`. I do the same in two tests. In the first, the first row of `hg` opens chapter 1, and two steps down there reach code 5, so `kz` must be "15". In the second, stepping up in the long menu from nothing reaches Cancel on row 44, and the next step up passes the rule on row 43 and lands on the last item, so `kz` must be "49".

The window tests get the remaining edge. A freshly made window has only the band and the title, so `choosable(1)` must be false and `nextChoosableRow` must return -1 in both directions. That guards against a search that never ends or divides by an empty range. In the event test I add Escape while `TastWarten` is still false, and `Tag` must stay "0", as it does for `z`.

The file's opening comment describes how answers are scripted, so it should also say that Escape, arrows and Enter work on the waiting state itself. I include `<functional>` and `<vector>` directly, because the helper takes a `std::function` and the walks are stored in a `std::vector<int>`. All present expectations stay as they are.

@@ -4,7 +4,9 @@
  * BEBacTecWahl walks nested menus and joins the chosen item codes into kz, while AnzQbSdTxt and
  * the State event handlers keep the side panel and the waiting menu. The interpreter tests write
  * an ANSI-coded bac.pop holding the chapters hg, 1, opto, long and end, and script the menu
- * answers by "file#chapter". Answers by row number count from 1, from the title row.
+ * answers by "file#chapter". Answers by row number count from 1, from the title row. Escape, the
+ * arrow keys and Enter are no answers: their tests call the events of the waiting State, as the
+ * window does, and answer that the choice is applied.
  */
 #include "common/answers.h"
 #include "dialogue/beprogein.h"
@@ -14,6 +16,9 @@
 #include "frame/restext.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace frmBEProgEin;
 
@@ -154,6 +159,9 @@
                       StandardTail{"backCancel", 3, {R, QStringLiteral("&Zur\u00fcck"), QStringLiteral("&Abbrechen")},
                                    ",1,Z,A"},
                       StandardTail{"cancel", 1, {R, QStringLiteral("&Abbrechen")}, ",1,A"},
+                      StandardTail{"back", 2, {R, QStringLiteral("&Zur\u00fcck")}, ",1,Z"},
+                      StandardTail{"helpBack", 6, {R, QStringLiteral("&Hilfe"), R, QStringLiteral("&Zur\u00fcck")},
+                                   ",1,H,Z"},
                       StandardTail{"help", 4, {R, QStringLiteral("&Hilfe"), R}, ",1,H"},
                       StandardTail{"none", 0, {}, ",1"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -230,6 +238,18 @@
     static Answer row(int n) { return answers::row(n); }
     static Answer key(const char* k) { return answers::menuKey(k[0]); }
 
+    // A step done at the window: it works on the state of the waiting menu, and the answer only
+    // tells that the choice is already applied.
+    static ScriptedInteraction::Responder atWindow(std::function<void(State&)> step)
+    {
+        return [step](const Question& q) {
+            step(requireModel<State>(q));
+            Answer a;
+            a.applied = true;
+            return a;
+        };
+    }
+
     testutil::ScriptedProgram sp;
     mtest::MenuDir d;
 };
@@ -352,6 +372,81 @@
                                            HotKeyRow{"commaShowsTheMenuAgain", ",", 0, "2", 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct EscapeRow {
+    const char* name;
+    int addButt;
+    int mode; // 1 Cancel, 2 Back, 0 the menu kept waiting
+};
+void PrintTo(const EscapeRow& r, std::ostream* os) { *os << r.name; }
+
+class MenuEscape : public MenuInterpreter, public ::testing::WithParamInterface<EscapeRow> {};
+
+TEST_P(MenuEscape, ChoosesCancelElseBackElseWaits)
+{
+    const EscapeRow& r = GetParam();
+    if (r.mode == 0) {
+        sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\bac#hg"), [](const Question&) {
+            // Escape makes no choice here, so the menu can still be answered.
+            const QString before = state().Tag;
+            state().escapePressed();
+            EXPECT_EQ(state().Tag, before);
+            return Answer::word(QStringLiteral("2"));
+        });
+    } else {
+        sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\bac#hg"),
+                       atWindow([](State& s) { s.escapePressed(); }));
+    }
+    QString kz;
+    EXPECT_EQ(ask(QStringLiteral("hg"), kz, r.addButt), r.mode);
+    if (r.mode == 0) {
+        EXPECT_EQ(kz, QStringLiteral("2"));
+    }
+    EXPECT_TRUE(sp.ui().allUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddButt, MenuEscape,
+                         ::testing::Values(EscapeRow{"all", 7, 1}, EscapeRow{"backCancel", 3, 1},
+                                           EscapeRow{"cancel", 1, 1}, EscapeRow{"back", 2, 2},
+                                           EscapeRow{"helpBack", 6, 2}, EscapeRow{"helpWaits", 4, 0},
+                                           EscapeRow{"noneWaits", 0, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct ArrowRow {
+    const char* name;
+    int addButt;
+    int step; // +1 down, -1 up
+    std::vector<int> reached; // the rows in turn, starting from no row
+};
+void PrintTo(const ArrowRow& r, std::ostream* os) { *os << r.name; }
+
+class MenuArrows : public MenuInterpreter, public ::testing::WithParamInterface<ArrowRow> {};
+
+TEST_P(MenuArrows, PassOverTheRulesAndWrapAround)
+{
+    const ArrowRow& r = GetParam();
+    // Chapter 1 has its items on rows 3 and 4. With addButt 7 there follow a rule, Help on 6, a
+    // rule, Back on 8 and Cancel on 9; with addButt 1 a rule and Cancel on 6.
+    sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\bac#1"), [&r](const Question&) {
+        std::vector<int> reached;
+        int at = 0;
+        while (reached.size() < r.reached.size()) {
+            at = state().nextChoosableRow(at, r.step);
+            reached.push_back(at);
+        }
+        EXPECT_EQ(reached, r.reached);
+        return Answer::cancel();
+    });
+    QString kz;
+    EXPECT_EQ(ask(QStringLiteral("1"), kz, r.addButt), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MenuArrows,
+                         ::testing::Values(ArrowRow{"downAll", 7, 1, {3, 4, 6, 8, 9, 3}},
+                                           ArrowRow{"upAll", 7, -1, {9, 8, 6, 4, 3, 9}},
+                                           ArrowRow{"downCancel", 1, 1, {3, 4, 6, 3}},
+                                           ArrowRow{"upItemsOnly", 0, -1, {4, 3, 4}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(MenuInterpreter, MissingChapterEndsWithoutAsking)
 {
     QString kz = QStringLiteral("old");
@@ -390,6 +485,34 @@
         // 49 is the last of the 40 items, row 42.
         return Answer::word(QStringLiteral("49"));
     });
+    QString kz;
+    EXPECT_EQ(ask(QStringLiteral("long"), kz), 0);
+    EXPECT_EQ(kz, QStringLiteral("49"));
+}
+
+TEST_F(MenuInterpreter, EnterOnTheReachedRowWorksInTheSubmenuToo)
+{
+    // Enter chooses the row the arrows reached, as a click on it does.
+    sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\bac#hg"),
+                   atWindow([](State& s) { s.Menu_Click(s.nextChoosableRow(0, 1)); }));
+    sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\bac#1"), atWindow([](State& s) {
+        // Two steps down: the second item, code 5.
+        s.Menu_Click(s.nextChoosableRow(s.nextChoosableRow(0, 1), 1));
+    }));
+    QString kz;
+    EXPECT_EQ(ask(QStringLiteral("hg"), kz), 0);
+    EXPECT_EQ(kz, QStringLiteral("15"));
+    EXPECT_TRUE(sp.ui().allUsed());
+}
+
+TEST_F(MenuInterpreter, ArrowUpReachesTheEndOfALongMenu)
+{
+    sp.ui().expect(QuestionKind::Menu, QStringLiteral("btx\\bac#long"), atWindow([](State& s) {
+        // Cancel is row 44; the rule on row 43 is passed over on the way to the last item.
+        const int cancelRow = s.nextChoosableRow(0, -1);
+        EXPECT_EQ(cancelRow, 44);
+        s.Menu_Click(s.nextChoosableRow(cancelRow, -1));
+    }));
     QString kz;
     EXPECT_EQ(ask(QStringLiteral("long"), kz), 0);
     EXPECT_EQ(kz, QStringLiteral("49"));
@@ -429,6 +552,15 @@
     EXPECT_THROW(AnzQbSdTxt(3, QStringLiteral("x")), TarnError);
 }
 
+TEST(SelectionMenuWindow, AWindowWithoutRowsGivesTheArrowsNoRow)
+{
+    testutil::ScriptedProgram sp;
+    // Only the band and the title exist, and neither can be chosen.
+    EXPECT_FALSE(state().choosable(1));
+    EXPECT_EQ(state().nextChoosableRow(0, 1), -1);
+    EXPECT_EQ(state().nextChoosableRow(0, -1), -1);
+}
+
 TEST(SelectionMenuWindow, EventsCountOnlyWhileAMenuWaits)
 {
     testutil::ScriptedProgram sp;
@@ -438,6 +570,8 @@
     // Keys are ignored while TastWarten is false, even if they match a hot key.
     s.Form_KeyPress(u'z');
     EXPECT_EQ(s.Tag, QStringLiteral("0")); // no menu waits
+    s.escapePressed();
+    EXPECT_EQ(s.Tag, QStringLiteral("0")); // nor does Escape choose anything
     s.TastWarten = true;
     // q is not among the hot keys ,1,Z, so Tag stays 0.
     s.Form_KeyPress(u'q');
